Make the puzzle order tests judge a fitting candidate more fully. `Lack` overlooks the minimum island count that holds for every order, and the 25x25 test trusts the `fits` flag without inspecting the board. Both should be checked independently, so a wrong `fits` is caught.

`Lack` exists to find out, without the code that made a puzzle, what an order wants and the puzzle is missing. It computes `islands`, but its `within` helper accepts any figure that is not set, so an order without a density puts no lower limit on the island count. The contract of `IsAsOrdered` says that `FewestIslands` holds for every order. If `fits` ever became true for a board that is too sparse, `Lack` would probably return an empty string for such an open order. The 25x25 test has a related gap: it calls `Make`, reads `fits` and discards the puzzle, so a wrong `fits` at that size passes unnoticed.

I put the island minimum into `Lack` itself, directly after `islands` is known, because every test that calls `Lack` then gets the check. It has to stand apart from the density comparison, which applies only when a density is ordered. In the 25x25 test I keep the candidate and pass it to `FaultOfRecord` and `Lack`. The limit stays at nine calls of `Make` per wish, with the same order and the same `random`, so the draws do not change. `fits` has to be an `ASSERT_TRUE`, because a candidate that does not fit may have no solution, and judging it with `Lack` would make no sense.

The five-island 7x7 board shows the difference. `FewestIslands({7, 7})` is 6 and `five` has 5 islands. Judged against `any`, which by its name sets no figures, `Lack` probably returns an empty string today, although `IsAsOrdered` rejects the board. With the new check 5 is less than 6, so `Lack` returns "islands". I pin that result beside the existing rejection, because fitting candidates never reach this branch. A board with exactly 6 islands still passes the check, since the comparison is strict.

For 25x25 with `Grade::VEasy`, the present test passes as soon as one of nine candidates has `fits` set, whatever its puzzle looks like. Afterwards the same candidate must also have a valid record of that size and lack nothing that was ordered. The cost is one more assessment per wish on the largest board. That is probably acceptable, because the candidate should already have been checked for a single solution before `fits` was set.

@@ -128,6 +128,8 @@
         doubles += link.Bridges() == 2;
     }
     const int islands = puzzle.IslandCount();
+    // This holds for every order, even one that names no density. Example: 7x7 needs at least 6.
+    if (islands < FewestIslands(puzzle.Size())) return "islands";
     const auto within = [](const std::optional<Figures>& figures, double figure) {
         return !figures || (figures->least <= figure && figure <= figures->most);
     };
@@ -177,12 +179,17 @@
 
 TEST(PuzzleOrder, TheLargestBoardTakesFewCandidates) {
     RandomSource random(1);
+    const BoardSize size{25, 25};
     for (const auto& grade : {std::optional<Grade>(), {Grade::VEasy}}) {
-        int candidates = 1;
+        const PuzzleOrder order{true, grade, kPublished};
+        Candidate candidate;
         // At most nine candidates are tried for each wish.
-        while (candidates < 10 && !Make({25, 25}, {true, grade, kPublished}, random).fits)
-            ++candidates;
-        EXPECT_LT(candidates, 10);
+        for (int tries = 9; tries > 0 && !candidate.fits; --tries)
+            candidate = Make(size, order, random);
+        const std::string record = PuzzleRecord(candidate.created.puzzle);
+        ASSERT_TRUE(candidate.fits) << record;
+        EXPECT_EQ(FaultOfRecord(record, size), "") << record;
+        EXPECT_EQ(Lack(order, candidate.created.puzzle), "") << record;
     }
 }
 
@@ -229,6 +236,7 @@
     // This five-island solution is valid, but 7x7 needs at least 6 islands.
     ASSERT_TRUE(IsValidSolution(five) && five.IslandCount() == 5);
     EXPECT_FALSE(IsAsOrdered(any, five, WithoutEnd));
+    EXPECT_EQ(Lack(any, five), "islands");
     EXPECT_TRUE(IsAsOrdered(
         any, PuzzleFrom({"2---3-2", "|...|.|", "|...|.|", "|...|.|", "|...|.|", "|...|.|", "2---3-2"}), WithoutEnd));
     EXPECT_EQ(FewestIslands({7, 7}), 6);
